Starting the program resets the user's installed desktop entry to the program's own text. Whatever the user added there is lost, for example a NoDisplay or PrefersNonDefaultGPU key, a translated Name[de], a comment, or an extra action group. A hidden menu item therefore reappears after the next start. Registration should keep well-formed additions like these. The keys the program sets itself, such as Exec and MimeType, should still be brought up to date, and a file without a "Desktop Entry" group should still be replaced whole. Malformed lines need not survive. An entry that already matches should not be rewritten.

The last step of RegisterDesktopFileType builds the desktop entry with DesktopEntry and passes the text straight to WriteWhenChanged. The comment at the top says that this function compares the content on disk with the new content and replaces the file when they differ. The program's text is therefore the only acceptable content, and any other byte in the installed entry counts as a reason to overwrite it.

That is right for an icon or a MIME package, which nobody customises. A desktop entry in the user's applications folder is different, because it is also where menu editors and users put their own settings. NoDisplay hides the item from the menu, PrefersNonDefaultGPU selects the stronger graphics card, and Name[de] gives a translated name. The program calls RegisterDesktopFileType with its own executable path from application code, so such a setting is probably lost at the next start.

Here is a concrete case. The installed entry is exactly what DesktopEntry returns for /opt/app, and the user appends the line NoDisplay=true after Terminal=false. Under the present code the two texts differ, so the entry is written again without that line and update-desktop-database runs. The menu item that the user has just hidden is back.

The simplest alternative is to leave an existing entry alone. That would break the purpose of registration: after the program moves to another folder, Exec would still point to the old place. The comparison has to work on keys, so that the program keeps control of the keys it sets and the user keeps the rest. Writing the user's settings to some separate file is no option either, because the desktop looks for them in this entry.

I therefore want a merge step between DesktopEntry and WriteWhenChanged. WithUserLines takes the program's text and the installed text and returns the text that should be on disk. WriteWhenChanged needs no change, because it still receives one complete string to compare. FileContent also fits as it stands: its comment says that a missing or unreadable file reads as empty, and an empty text has nothing to carry over, so a first installation gets exactly the program's text.

The merge has to know which keys belong to the program. I could write them down in a second list, but that list would go stale as soon as somebody added a key to DesktopEntry. ProgramKeys reads them from the text that DesktopEntry returns instead, using the same line parser that reads the installed file. A key added to DesktopEntry later is then owned by the program without further work.

The parser, ReadEntryLine, sorts a line into four kinds: a remark, which is a blank line or a comment, a group header, a key, or an invalid line. It ignores whitespace at both ends and before the equals sign, so a line such as "Exec = /tmp/x" is still recognised as Exec and cannot survive beside the program's own Exec. A locale suffix is part of the name, so Name[de] differs from Name and is kept. This is what a user who translated the entry expects.

WithUserLines collects the kept lines in three strings. Remarks above the first group go to above, which preserves an interpreter line that some tools put at the top. In the main group, remarks and keys that the program does not set go to added. The other groups go to groups together with their headers. The result is above, the program's entry, added and groups, in that order. This places the user's keys inside the main group and keeps every other group after it.

Ownership applies to the main group only. An action group has an Exec and a Name of its own, and dropping them because the program sets keys with the same names would leave the action useless. The check against programKeys is therefore made only while section points to added. An Actions key in the main group is not set by the program, so it stays and still refers to its group.

For the example above, the new code reads the program's keys back, drops them because the program's text supplies them, and collects NoDisplay=true in added. The merged text is the program's text followed by NoDisplay=true, which equals the file byte for byte, so nothing is written and the tool does not run. If the program has meanwhile moved to /srv/app, the merged text contains the new Exec line and still ends with NoDisplay=true. It then differs from the file and is written once.

The merge must be stable, or the entry would be rewritten at every start. Applying it to its own result finds the same remarks, the same added keys in the same order and the same groups, so the second result is identical. When a user puts a key between the program's keys, the first start moves it behind them, and later starts change nothing. A last line without a newline gets one in the same way.

Damaged files need a rule as well. Without a "Desktop Entry" group, the installed text is not an entry that can be merged, so WithUserLines returns the program's text, and the file is replaced whole as it is today. A line that is neither remark, header nor key is dropped, and so is a key above the first group, since it belongs to none. If the main group appears twice, both parts go to added, so a second Exec cannot override the program's.

There is one cost I accept. If a later version stops setting a key, the old line in an installed entry looks like a user's addition and stays. Distinguishing the two would need a record of what the program wrote before, which is too much for a case that a maintainer can handle when it arises. Values that a user changes in the program's own keys are still reset, as they are now, because registration depends on them.

A test should append NoDisplay=true and an action group with its own Exec to a registered entry, register again with the same path, and expect an unchanged file. It should then register with another path and expect the new main Exec, with the additions still there. Two more cases are worth pinning down: a main-group line "Exec = /tmp/x" disappears, and a file containing only the word old becomes exactly what a fresh registration writes.

@@ -1,7 +1,9 @@
 /*
  * Registers the program with a freedesktop-style desktop for its design files. It finds the user's
  * data folder from XDG_DATA_HOME or HOME, then writes the icon, a shared-mime-info package and a
- * desktop entry under it. Each file goes through WriteWhenChanged, which compares with the content
+ * desktop entry under it. What the user added to an installed desktop entry, be it keys, comments
+ * or groups, is carried over into the new one; the keys the program sets are its own.
+ * Each file goes through WriteWhenChanged, which compares with the content
  * on disk and replaces the file through ReplacingFile. The matching cache tool, looked up in PATH
  * and run hidden, is rerun only after its file was actually rewritten. Missing tools and failed
  * writes are passed over.
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr const char* kMimeType = "application/x-lumidrex-design";
+// The group of a desktop entry that describes the program; any other one holds e.g. an action.
+constexpr std::string_view kMainGroup = "Desktop Entry";
 
 // Relative values of XDG_DATA_HOME are to be ignored, like an unset one.
 fs::path DataHome() {
@@ -86,8 +91,37 @@
   return value;
 }
 
+enum class EntryLineKind {
+  kRemark,   // a comment or a blank line
+  kGroup,    // a group header, "[name]"
+  kKey,      // "name=value"
+  kInvalid,  // none of these
+};
+
+struct EntryLine {
+  EntryLineKind kind;
+  std::string name;  // of the group or the key, a key's with its locale: "Name[de]"
+};
+
+// Space around the line and before the '=' does not count, so " Exec = x" is the key "Exec".
+EntryLine ReadEntryLine(const std::string& line) {
+  constexpr const char* kSpace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string::npos || line[first] == '#') return {EntryLineKind::kRemark, ""};
+  const std::string text = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+  if (text.front() == '[') {
+    if (text.back() != ']') return {EntryLineKind::kInvalid, ""};
+    return {EntryLineKind::kGroup, text.substr(1, text.size() - 2)};
+  }
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return {EntryLineKind::kInvalid, ""};
+  const std::string key = text.substr(0, equals);
+  return {EntryLineKind::kKey, key.substr(0, key.find_last_not_of(kSpace) + 1)};
+}
+
 // Exec hands the opened file to the program as %f, and MimeType names the package's type, so the
-// desktop offers this entry for design files.
+// desktop offers this entry for design files. Every key set here is the program's own:
+// WithUserLines takes its value from this text and never from the installed entry.
 std::string DesktopEntry(const std::string& executablePath) {
   return std::string("[Desktop Entry]\n"
                      "Type=Application\n"
@@ -106,9 +140,57 @@
          "Terminal=false\n";
 }
 
+// The names of the keys that the program's entry sets, read from its text so that they need no
+// second list.
+std::set<std::string> ProgramKeys(const std::string& entry) {
+  std::set<std::string> keys;
+  std::stringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    const EntryLine parsed = ReadEntryLine(line);
+    if (parsed.kind == EntryLineKind::kKey) keys.insert(parsed.name);
+  }
+  return keys;
+}
+
+// The program's entry together with what the user added to the installed one. Merging the result
+// again gives the same text, so an entry that is up to date is not rewritten.
+std::string WithUserLines(const std::string& entry, const std::string& installed) {
+  const std::set<std::string> programKeys = ProgramKeys(entry);
+  std::string above;   // remarks before the first group
+  std::string added;   // remarks and the user's keys in the main group
+  std::string groups;  // the other groups, with their headers
+  std::string* section = &above;
+  bool hasMainGroup = false;
+  std::stringstream lines(installed);
+  for (std::string line; std::getline(lines, line);) {
+    const EntryLine parsed = ReadEntryLine(line);
+    if (parsed.kind == EntryLineKind::kInvalid) continue;
+    if (parsed.kind == EntryLineKind::kGroup) {
+      const bool isMain = parsed.name == kMainGroup;
+      section = isMain ? &added : &groups;
+      // The program's entry brings the header of the main group itself.
+      if (isMain) {
+        hasMainGroup = true;
+        continue;
+      }
+    }
+    if (parsed.kind == EntryLineKind::kKey) {
+      // A key before the first group belongs to none.
+      if (section == &above) continue;
+      // Other groups keep keys of the same names: an action has its own Name and Exec.
+      if (section == &added && programKeys.count(parsed.name) != 0) continue;
+    }
+    *section += line + '\n';
+  }
+  // Without the main group the file is no desktop entry, and nothing of it is kept.
+  if (!hasMainGroup) return entry;
+  return above + entry + added + groups;
+}
+
 std::string FileContent(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // A missing or unreadable file reads as empty, which then never equals non-empty content.
+  // A missing or unreadable file reads as empty, which then never equals non-empty content and
+  // gives WithUserLines nothing to keep.
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -166,7 +248,10 @@
   // drops "." and ".." parts, so "/home/u/bin/../lumidrex" becomes "/home/u/lumidrex".
   const fs::path executable = fs::absolute(executablePath, error);
   if (error) return;
-  if (WriteWhenChanged(applications / (name + ".desktop"), DesktopEntry(executable.lexically_normal().string()))) {
+  const fs::path entryPath = applications / (name + ".desktop");
+  const std::string entry = DesktopEntry(executable.lexically_normal().string());
+  // Menu editors and users change this same file, so their additions go into the new content.
+  if (WriteWhenChanged(entryPath, WithUserLines(entry, FileContent(entryPath)))) {
     RunToolOn("update-desktop-database", applications);
   }
 }
